Answering cards in a long stack is the path most worth speeding up, because the stack is saved after each command. The tests around answering only ask whether a yes event occurs somewhere in the saved file. Please cover an answer given in a stack of a few hundred cards: it is recorded once, in the answered card, and no card is lost or repeated. Faster saving could then be tried safely.

A stack window saves its stack quietly after every command, so a student working through a long stack goes through that save constantly. It is the natural target for performance work, and the obvious shortcuts, such as rewriting only part of the text or moving one card in place, are the kind that can drop, repeat or misplace a card. This is a test file, so I cannot make the save faster here. What I can do is pin down its result on a stack long enough to matter.

The existing check just before the new test reads the saved copy and asserts that find("what='y'") is not npos. That proves that at least one such event exists, but it does not tell which card holds the event, or whether it was written twice. For a file in which the event stands twice, find returns the position of the first one and the check passes. Counting the occurrences gives 2, and a comparison with 1 fails. I therefore want a small counting helper in the fixture, next to ChoiceDigits, that advances by the length of the piece after each match.

The new test builds 200 question cards, q0 to q199, and opens them as one stack. Space shows the answer, and at that point the file must hold no yes event. After y, each question must occur once in the file. The closing tag is part of the searched text, so q1 does not also match q10 or q100. The yes event must occur once in the whole file and once between the question of q0 and the end of its card. Together these two counts rule out both a duplicate and an event attached to a neighbouring card.

The answered card should also have moved back, so I expect q1 to stand before q0. I do not assert the exact distance, because it probably depends on the score and is a scheduling matter, not a matter of saving. Finally, FlaxReadStack reads the saved text back and must report 200 cards, and FlaspCardCount must agree for the stack in memory. A save that produced malformed XML would fail there even if the searches succeeded.

I considered a time limit for the answer, but a wall-clock bound would depend on the machine and would say nothing about the content. I also considered answering many cards in a row. That would tie the test to the page shown after each answer, while one answer in a long stack already exercises the save with 199 cards that must survive it. Comparing the untouched cards byte for byte is tempting too, but it would forbid harmless differences in whitespace, so I compare the questions and the card count instead. The searches cover a file of some tens of kilobytes, so the test itself should stay cheap.

@@ -68,6 +68,12 @@
     for (const std::string &line : Lines(w))
       for (size_t at = line.find("kvx m"); at != std::string::npos; at = line.find("kvx m", at + 1))
         (line[at + 5] == 'y' ? *right : *wrong) = line[at + 9];
+  }
+  // How often the piece occurs in the text, without overlaps.
+  static int CountOf(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+    return count;
   }
   // The last form field's content.
   static std::string Field(Wenjian *w, int n) {
@@ -120,6 +126,34 @@
   Key('y');
   EXPECT_EQ(ReadBytes(dir_ / "Ready-made verbs.kivarofx"), xml);
   EXPECT_NE(ReadBytes(dir_ / "mine.kivarofx").find("what='y'"), std::string::npos);
+}
+
+// The save after an answer is the path that grows with the stack, so its result is pinned on a
+// long one: whatever makes it faster must still write this.
+TEST_F(FlaspTest, AnAnswerInALongStackIsSavedOnceAndKeepsTheCards) {
+  const int cards = 200;
+  std::string xml = Header();
+  for (int i = 0; i < cards; i++) xml += QaCard("q" + std::to_string(i));
+  Wenjian *w = OpenStack("long.kivarofx", xml + "</stack>\n");
+  ASSERT_NE(w, nullptr);
+  Key(' ');
+  EXPECT_EQ(CountOf(ReadBytes(dir_ / "long.kivarofx"), "what='y'"), 0);
+  Key('y');
+  std::string saved = ReadBytes(dir_ / "long.kivarofx");
+  // The closing tag keeps q1 from matching q10 as well.
+  for (int i = 0; i < cards; i++)
+    EXPECT_EQ(CountOf(saved, "<question>q" + std::to_string(i) + "</question>"), 1) << i;
+  size_t answered = saved.find("<question>q0</question>");
+  ASSERT_NE(answered, std::string::npos);
+  EXPECT_LT(saved.find("<question>q1</question>"), answered);  // the answered card moved back
+  // One event in the whole file, and that one in the answered card.
+  EXPECT_EQ(CountOf(saved, "what='y'"), 1);
+  EXPECT_EQ(CountOf(saved.substr(answered, saved.find("</card>", answered) - answered), "what='y'"), 1);
+  std::string reread;
+  FlaxStackInfo info;
+  ASSERT_EQ(FlaxReadStack(saved, &reread, &info), KV_OK);
+  EXPECT_EQ(info.cards, cards);
+  EXPECT_EQ(FlaspCardCount(w), cards);
 }
 
 TEST_F(FlaspTest, AWrongChoiceThenTheRightOneIsRecordedAsNo) {
